The guiding log tests check the whole file name only for a day's first session. A second session is checked by its number suffix alone, and that check fails when UTC midnight falls between the two openings. Numbering also has untested cases. Pin down that a new log takes the day's first free number without touching logs already there, that a day whose numbers are used up gives a reason instead of a log, that the next day starts at 001, and that a reinserted card keeps the interrupted log and gets the next number. Users' old logs depend on this.

The promise behind these tests is that a guiding session never costs the user an earlier session's log. GuideLog documents its file name as a date plus the first number free that day, with kMaxLogsPerDay set to 999. The present tests touch that rule in two places only. The first checks a complete name for number 001, and the second checks that a second session ends in _002.txt. Gaps in the numbering, a used-up day, a change of day and a card that comes back are not pinned down in the places I am about to change.

The second-session check also has a weakness of its own. It opens the first log at 0 and closes it at 0, then opens the next one at 1000 and expects the name from position 16 onwards to be _002.txt. The HC's clock takes its wall time from the host, so the date in the name is the real UTC date of the run. If midnight falls within that one second, the two sessions belong to different days and the suffix is legitimately 001.

Take a run whose HC clock at 0 stands at 2024-03-07 23:59:59.500. The first log is vt5_log_20240307_001.txt. At 1000 the stamp reads 2024-03-08 00:00:00.500, so the second log is vt5_log_20240308_001.txt. The present assertion compares _001.txt with _002.txt and fails, although the log has done the right thing. If both sessions open at 0, the names are vt5_log_20240307_001.txt and vt5_log_20240307_002.txt, whatever the time of day.

I could keep 1000 and compute the expected number from whether the date has changed, but a test that branches on the hour hides what it is meant to show. Opening at 0 twice is simpler, and nothing in this test depends on time passing between the sessions. The EXPECT_NE against the first name stays. The suffix comparison becomes a comparison of the entire name, which is stricter, because it now covers the prefix and the date as well.

Comparing whole names in several tests needs one place that builds them. The first test currently cuts the dashes out of stamp(0) inline and appends a literal _001.txt. I move that into a fixture helper, logName, which takes a clock time and a number. It starts from stamp, so it uses the same card wall time as the expected log lines, and it pads the number to three digits with std::setw and std::setfill. That needs the iomanip header. For number 1 the helper yields exactly the string the inline expression builds now, so the first test loses nothing.

The new cases also need logs that are already on the card. Opening and closing real sessions would produce them, but that can only give consecutive numbers, and it would use the code under test to set up its own test. A second helper, plant, creates the LOGS folder if it is missing, writes a small file under the name logName gives, and returns its path. The file holds the word kept, so a later read shows whether anything has replaced it.

The first new test plants numbers 1 and 3, then opens two sessions on that day. The first must be 002, because that is the lowest free number, and the second must be 004, because 003 is taken. An implementation that counted files, or went on from the highest number, would pass the present two-session test and fail here. Afterwards both planted files must still read kept. This matters because SdCard::createFile replaces a file of the same name, so choosing a wrong number would silently destroy a log.

The second new test covers the upper bound. It plants every number from 1 up to, but not including, GuideLog::kMaxLogsPerDay, which makes 998 files. The next session must then still succeed and be called 999, so an off-by-one that gives up too early is caught. One more session on the same day must return false with a non-empty reason and leave no log open. I do not compare the wording of that reason, because the header promises a reason but not its text.

The same test then opens a session one day later and expects number 001 under the new date. It combines the day change with the limit on purpose: a full day must not block the following one, and 999 files from the day before are the strongest evidence that only the matching date counts. The constant kDayMs is 24 hours in milliseconds. UTC has no daylight saving shifts, so that offset always lands on the next date at the same time of day, and this test does not depend on when it runs either.

The pulled-card test currently stops once the failed write has closed the log and lines() is 1. I extend it with what a user does next, which is to push the card back in. After card_.insert(), a new session must open as number 002, and the interrupted file must still contain its LOG START line, complete with the CR LF. I read that file after the new log is open, so that a reopening which reused or truncated the old one would show up.

That reopening also uses 0 as its time, although the failed write was at 10. Stepping back by 10 ms looks a little odd, but it keeps both files on one date for the same midnight reason, and a comment in the test says so. I leave error() and lines() unchecked after the second opening. They are probably reset there, but the header does not say so, and a test should not turn my guess into a requirement.

The remaining risk is run time and how the log finds its number. It probably probes the names one after another, and with 998 small files in a temporary folder that should be cheap, though it is worth watching on a slow disk. Nothing outside the tests has to change. The existing assertions on line contents, the lowercase logs folder, the missing card and the failure message keep their present form, and the comment at the top of the tests gains a mention of the numbering.

@@ -1,10 +1,12 @@
-// The guiding log on the HC's SD card: where it goes, its lines and what ends it.
+// The guiding log on the HC's SD card: where it goes, how the files of a day are numbered, its
+// lines and what ends it.
 
 #include "hcsim/camera/guide_log.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "hcsim/card/sd_card.h"
@@ -15,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using namespace camera;
+
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
 
 // Reads the whole file in binary, so the CRLF line ends come back unchanged.
 std::string read(const fs::path& p) {
@@ -36,6 +40,24 @@
         // Goes through the card's wall time, so expected stamps match whatever the card reports
         // for that point.
         return logTimeStamp(card_.wallTime(zero_ + platform::Millis(ms)));
+    }
+
+    // The name of log `number` of the day the HC's clock shows at `ms`: vt5_log_, the stamp's date
+    // without its dashes, and the number in three digits.
+    std::string logName(int64_t ms, int number) {
+        const std::string date = stamp(ms).substr(0, 10);
+        std::ostringstream name;
+        name << "vt5_log_" << date.substr(0, 4) << date.substr(5, 2) << date.substr(8, 2) << '_'
+             << std::setw(3) << std::setfill('0') << number << ".txt";
+        return name.str();
+    }
+    // Puts a file of that name into the card's LOGS folder, as an earlier session left it.
+    fs::path plant(int64_t ms, int number) {
+        const fs::path logs = folder_.path() / "LOGS";
+        fs::create_directories(logs);
+        const fs::path file = logs / logName(ms, number);
+        std::ofstream(file) << "kept";
+        return file;
     }
 
     platform::VirtualClock clock_;
@@ -65,11 +87,7 @@
     std::string error;
     ASSERT_TRUE(log_.open(&card_, folder_.path(), 0, error)) << error;
     EXPECT_EQ(log_.path().parent_path(), folder_.path() / "LOGS");
-    // The stamp's date without its dashes names the session's first file: vt5_log_, eight digits,
-    // _001.txt.
-    const std::string date = stamp(0).substr(0, 10);
-    EXPECT_EQ(log_.path().filename(),
-              "vt5_log_" + date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2) + "_001.txt");
+    EXPECT_EQ(log_.path().filename(), logName(0, 1));
     log_.write(0, "LOG START", {"A1B2C3", "0003", "1.12"});
     // Empty fields still get their tabs, so AG OUT keeps four value columns.
     log_.write(1250, "AG OUT", {"", "RA+", "", ""});
@@ -89,10 +107,38 @@
     // The existing lowercase folder is used rather than a second LOGS.
     EXPECT_EQ(log_.path().parent_path(), folder_.path() / "logs");
     log_.close(0);
-    ASSERT_TRUE(log_.open(&card_, folder_.path(), 1000, error));
+    // At 0 again, so that both logs are of one day even when the test runs close to midnight.
+    ASSERT_TRUE(log_.open(&card_, folder_.path(), 0, error)) << error;
     EXPECT_NE(log_.path().filename(), first);
-    // Skips the 8 characters of vt5_log_ and the 8 date digits; the second file is numbered 002.
-    EXPECT_EQ(log_.path().filename().string().substr(16), "_002.txt");
+    EXPECT_EQ(log_.path().filename(), logName(0, 2));
+}
+
+TEST_F(GuideLogTest, TakesTheFirstFreeNumberAndReplacesNoLog) {
+    const fs::path one = plant(0, 1);
+    const fs::path three = plant(0, 3);
+    std::string error;
+    ASSERT_TRUE(log_.open(&card_, folder_.path(), 0, error)) << error;
+    EXPECT_EQ(log_.path().filename(), logName(0, 2));
+    log_.close(0);
+    ASSERT_TRUE(log_.open(&card_, folder_.path(), 0, error)) << error;
+    EXPECT_EQ(log_.path().filename(), logName(0, 4));
+    EXPECT_EQ(read(one), "kept");
+    EXPECT_EQ(read(three), "kept");
+}
+
+TEST_F(GuideLogTest, ADayWithoutFreeNumbersIsAReasonNotALogUntilTheNextDay) {
+    // All numbers of the day but the last.
+    for (int n = 1; n < GuideLog::kMaxLogsPerDay; ++n) plant(0, n);
+    std::string error;
+    ASSERT_TRUE(log_.open(&card_, folder_.path(), 0, error)) << error;
+    EXPECT_EQ(log_.path().filename(), logName(0, GuideLog::kMaxLogsPerDay));
+    log_.close(0);
+    EXPECT_FALSE(log_.open(&card_, folder_.path(), 0, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(log_.isOpen());
+    // The next day's numbers start again at 001.
+    ASSERT_TRUE(log_.open(&card_, folder_.path(), kDayMs, error)) << error;
+    EXPECT_EQ(log_.path().filename(), logName(kDayMs, 1));
 }
 
 TEST_F(GuideLogTest, NoCardOrAPulledCardIsAReasonNotALog) {
@@ -115,6 +161,14 @@
     EXPECT_FALSE(log_.isOpen());
     EXPECT_EQ(log_.error(), "writing the log failed (file system status 3)");
     EXPECT_EQ(log_.lines(), 1);
+
+    // Back in the slot, the card keeps the log that was cut short and gives the next one a number
+    // of its own (at 0 again, to stay on the same day).
+    const fs::path ended = log_.path();
+    ASSERT_TRUE(card_.insert());
+    ASSERT_TRUE(log_.open(&card_, folder_.path(), 0, error)) << error;
+    EXPECT_EQ(log_.path().filename(), logName(0, 2));
+    EXPECT_EQ(read(ended), stamp(0) + "\tLOG START\tA1B2C3\t0003\t1.12\r\n");
 }
 
 }  // namespace
